The bitmap font drawing tests do not exercise CharGap, so a mistake in glyph spacing or in aligning spaced text would go unnoticed. Check in drawn pixels that a non-zero gap separates two glyphs correctly when text is aligned left, centred and right.

The opening comment sums up what these tests draw: alignment, per-character colours, roundX, Kill, line arrays and vertical text. CharGap is missing from that list, although it affects drawing in two ways. It moves each following glyph, and it changes the text width from which centred and right-aligned text is placed. TBitmapFont documents that width as the sum of xAdvance plus CharGap without the trailing gap, and an error in either use should show up in pixels.

I put this in its own test, because CharGap is a field on the font and setting it inside an existing test would shift the positions that later checks expect. Checking StringWidth alone would be simpler, but it would not show that drawing uses the same spacing. FirstLit already gives the start of the first glyph, so two pixel reads on row 105 are enough to locate the second one and no further probe is needed.

The glyphs are 10 pixels wide with an advance of 12. With a gap of 0, "AB" is 24 wide, so right alignment at x 400 starts A at 376 and B at 388. With a gap of 4, B starts 16 columns after A and the width is 12 + 4 + 12 = 28. Left, centred and right alignment at 400 should then start A at 400, 386 and 372. If the trailing gap were counted, the width would be 32 and the right-aligned start would be 368, which the test rejects.

An even gap keeps the centred start on a whole pixel, so the result does not depend on rounding. The column 15 to the right of A's start must be dark and the column 16 to the right must be white. If drawing ignored the gap, B would cover offsets 12 to 21 and the dark check would fail. I leave out alignment 3, since its vertical centring is a separate matter from the gap. The opening comment should also mention CharGap so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Draws with a paged bitmap font into captured pictures and checks where pixels light up and in
- * which colour: alignment, per-character colours, roundX at scale 2, Kill, line arrays with
- * shadows, and vertical text. The fixture adds two probes over a picture: the top-left lit pixel,
- * and the rows where lit runs start in one column. A pixel counts as lit when any colour channel
- * is non-zero; alpha is masked off.
+ * which colour: alignment, CharGap, per-character colours, roundX at scale 2, Kill, line arrays
+ * with shadows, and vertical text. The fixture adds two probes over a picture: the top-left lit
+ * pixel, and the rows where lit runs start in one column. A pixel counts as lit when any colour
+ * channel is non-zero; alpha is masked off.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,20 @@
   EXPECT_EQ(Lit(Picture([&] { font->Draw(u"AB", 100, 100, 0, 0, 0, 0, 0, 0, 0, none); })), 0);
 }
 
+TEST_F(BitmapFontDraw, CharGapInAlignedText) {
+  // Each glyph advances 12, so with a gap of 4 "AB" is 28 wide: no gap counts after the B.
+  font->CharGap = 4;
+  // Where A starts for alignments 0, 1 and 2 at x 400.
+  const int left[3] = {400, 386, 372};
+  for (int align = 0; align < 3; ++align) {
+    auto shot = Picture([&] { font->DrawAligned(u"AB", 400, 100, align, 0, 0, 0, none); });
+    EXPECT_EQ(FirstLit(shot), (std::pair<int, int>{left[align], 100})) << "align " << align;
+    // B starts 16 columns after A, and the column before it is still dark.
+    EXPECT_EQ(shot->ReadPixel(left[align] + 15, 105) & 0xFFFFFF, 0u) << "align " << align;
+    EXPECT_PIXEL_NEAR(shot->ReadPixel(left[align] + 16, 105), 0xFFFFFFFF) << "align " << align;
+  }
+}
+
 TEST_F(BitmapFontDraw, LinesAndVerticalText) {
   auto lines = Picture([&] {
     font->DrawStringArray({u"A", u"A", u"A"}, 200, 100, 0, 0, 0, 0, 0, 20, 1);
